In Option, the frame clock and thread cap cases each spell out the same bytewise read of an int32_t, and just the first explains why. State that read and its alignment reason once, so the two cases stay consistent and are easier to follow. Behaviour must not change.

The kQrtEncOptFrameClock and kQrtEncOptThreadCap cases both receive object as an untyped pointer to an int32_t. Each declares a zeroed local and fills it with std::memcpy. The comment that object need not be aligned sits in the frame clock case, so the thread cap case looks like a roundabout copy with no stated reason. The frame clock case also keeps the raw integer in a variable named on and writes on != 0 twice, although it needs just a yes or no.

I put the read into a small ReadInt32 function beside Cores in the unnamed namespace and move the alignment comment there. The frame clock case then converts to bool once, and the thread cap case takes the integer directly. Dereferencing a pointer cast to const int32_t* would be shorter, but it would require an aligned object, which the present code deliberately avoids. A template for arbitrary types is more than these two cases need, since both read an int32_t. The function takes const void* because it only reads, and the void* in Option converts to that implicitly.

The null and configuration checks still run before the read, so ReadInt32 needs no check of its own. For a frame clock object holding 2, the present lines pass true to SetFrameClock and store 1 in kQrtFrameClock of each layer. The new lines turn 2 into true first, and storing true in that int32_t element again gives 1. For a thread cap object holding -1, cap is -1 before and after, so the range check still returns kEncWrapThreadCapRange.

Callers notice no difference, and the public interface stays as it is. A useful test passes both options an int32_t placed at an odd byte offset in a buffer. It should check that a frame clock value of 2 sets the layer value to 1, that 0 clears it, and that a negative cap is refused while a cap of 0 is accepted.

@@ -17,6 +17,14 @@
 
 namespace ns_avc {
 namespace {
+
+// The value of an option that takes an int32_t. Copied bytewise, so object need not be aligned
+// for an int32_t; the caller has checked it for null.
+int32_t ReadInt32(const void* object) {
+  int32_t value = 0;
+  std::memcpy(&value, object, sizeof value);
+  return value;
+}
 
 int Cores() {
   int n = ns_util::qrtGetPhysicalCoreCount();
@@ -187,19 +195,16 @@
     case kQrtEncOptFrameClock: {
       if (!object) return ns_status::kEncWrapClockNull;
       if (!config_) return ns_status::kEncWrapClockNoConfig;
-      int32_t on = 0;
-      // Copied bytewise, so object need not be aligned for an int32_t.
-      std::memcpy(&on, object, sizeof on);
-      config_->SetFrameClock(on != 0);
+      const bool on = ReadInt32(object) != 0;
+      config_->SetFrameClock(on);
       // Layers already derived follow at once.
-      for (int i = 0; i < kQrtEncMaxSpatialLayers; ++i) config_->Layer(i)[kQrtFrameClock] = on != 0;
+      for (int i = 0; i < kQrtEncMaxSpatialLayers; ++i) config_->Layer(i)[kQrtFrameClock] = on;
       return 0;
     }
     case kQrtEncOptThreadCap: {
       if (!object) return ns_status::kEncWrapThreadCapNull;
       if (!config_) return ns_status::kEncWrapClockNoConfig;
-      int32_t cap = 0;
-      std::memcpy(&cap, object, sizeof cap);
+      const int32_t cap = ReadInt32(object);
       if (cap < 0 || cap > kQrtMaxSliceThreads) return ns_status::kEncWrapThreadCapRange;
       config_->SetThreadCap(cap);
       return 0;
